The NFS-e configuration tests hardly show that an INI file altered while the program runs is followed. The test that refuses non-web addresses would still pass if the provider file were read only once, because its first model is already refused. Extend the tests to check that a restored city table is read again, that a replaced address model is filled in with the company's data, that the valid model opens the browser again after each refused one, and that the availability command follows the table. The program's behaviour must stay as it is.

I start with the loop in SoEnderecoWebVaiAoNavegador, because that is where the gap matters most. Each round writes an unacceptable address model into WebISSv2.ini, runs AbrirNFSenonavegador1Click and expects the dialog "ERRO Erro: Consulta não suportada!". After the loop, a single check expects the enderecos list to be empty. Nothing in the test ever expects the command to succeed.

That leaves a hole. The first model is refused, and every later round expects exactly the same dialog. Suppose the component kept the provider parameters from the first round. It would then refuse the file:, javascript: and xdg-open models without having read any of them, and all four rounds would still pass. The same is true of any unrelated cause that always ended in that dialog. The test shows that the command refuses, but not that it refuses because of the model just written.

The cure is a positive counterpart inside the loop. After each refused model I write the original text back, run the command again, and expect no dialog and exactly one address. Each refused model then follows a state in which the valid one was in force. A stale good model makes the next refusal fail, and a stale bad one makes the reopening fail. A single success check after the loop would be shorter, but it would leave the middle models unproven, so I prefer the check in every round.

The expected address has to be fully known, so the invoice also needs a verification code. The statement in this test sets only NFS_NUMERO to '123'. I add NFS_CODIGOVERIFICACAO = 'CV9', the same pair that LinkDoModeloDoProvedorEComandoDoNavegador uses. With the fake server's port in place of %1, the valid model gives https://127.0.0.1:%1/abrasf2/visualizar?nfse=123&codigo=CV9.

Take the model "xdg-open https://%NomeURL_H%/" as an example. In the present lines, the round yields the error dialog and an empty enderecos, whether the file was read again or not. In the new lines, the refused half still expects the same dialog and no address. The second half then expects an empty dialogos and one entry ending in nfse=123&codigo=CV9. A component stuck on a refused model cannot produce that entry.

This changes how enderecos is checked. Today the list is never cleared between rounds, so one check at the end covers the four models. Once successful openings are mixed in, that final check cannot stand. I clear the list at the start of each round and check that it is empty right after the refusal, with the model in the failure message. This is at least as strict as before, and it names the culprit. The comments about the uncleared list and about the line being gone from the file both become false, so they have to be rewritten.

The same idea applies to the city table. ProvedorDaCidadeLeASecaoDeSeteDigitos removes Cidades.ini and expects NENHUM for 3550308, which covers the file going away but not its return. I write a new table in which 3550308 has Teste355 and nothing names 110. The lookup must give Teste355 for the first code, where it gave SP earlier, and NENHUM for 110, where it gave Teste110. An answer remembered from the first table fails the test on either code, and so does a remembered absence.

For the link itself, the present test only uses the model the provider file comes with, which contains the number and the verification code. LinkNFSe also documents %InscMunic% and %Cnpj%. I replace the model with one that uses both and expect /nota/123?im=1234567&cnpj=11222333000181 after the host and port. Those two values are what the configuration test already expects for the same invoice's issuer. This case goes before the number becomes X1, since the conversion fails from there on.

Re-reading on each call is probably guaranteed by the configuration routine: setCodigoMunicipio loads the municipality table and the provider file at once for any code other than 0, even when the code has not changed. NFSeRADU_GetLink presumably goes through that configuration, because the link test calls it without configuring anything first. I therefore expect the new checks to hold with the program as it is, and no production code needs to change.

DisponibilidadeParaACidadeDaEmpresa currently moves the company to SAO PAULO/SP and sees the INFO become an AVISO. That shows the company row is followed, but not that the table decides. With a table that gives 3550308 the provider WebISSv2, the third run of the same command must return to the INFO wording, now with code 3550308 and SAO PAULO/SP. I leave the company where it is, so that only the table differs between the second and the third run. Comparing the whole dialogos list still proves that nothing else is shown.

These cases write INI files six times in all, and the open, write and close sequence already appears twice. I put it in one small function in an anonymous namespace, which truncates the file and also asserts that every byte was written. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be opened. The Latin-1 conversion stays as the loop has it now.

Two tests now replace the same line of the provider file, so I keep that line in one constant. Both tests must assert that the file contains it before replacing it. Otherwise a change in the fixture's provider file would make the replacement do nothing, and the test would run on the valid model. The constant is a QLatin1String, which QString's contains and replace accept directly. I considered putting these helpers in the fixture, but only the tests here need them, so they stay local.

@@ -21,6 +21,24 @@
 
 using namespace nfseemissao;
 
+namespace {
+
+// The address model the provider file comes with for homologation, as its whole line.
+const QLatin1String kLinhaDoModelo(
+    "Homologacao=https://%NomeURL_H%/abrasf2/visualizar?nfse=%NumeroNFSe%&codigo=%CodVerif%");
+
+// Puts the text in the INI file in place of all it held, so that a test can change the table of
+// cities or the provider file between two calls. Call it within ASSERT_NO_FATAL_FAILURE.
+void reescreverIni(const QString &arquivo, const QString &texto)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo.toStdString();
+    const QByteArray bytes = texto.toLatin1();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << arquivo.toStdString();
+}
+
+} // namespace
+
 // Checks how the company's row, the stored settings and the INI files reach the NFS-e component,
 // and what the screens make of them. The fixture tests change one of these sources, call the
 // routine or the menu command, and compare the outcome. Dialogs and browser addresses are
@@ -28,12 +46,11 @@
 // shown or opened. A change to a setting counts only after NFSeRADU_SetConfig runs again.
 TEST_F(NfseTest, ProvedorDaCidadeLeASecaoDeSeteDigitos)
 {
-    QFile f(pasta.filePath(u("Cidades.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString tabela = pasta.filePath(u("Cidades.ini"));
     // The code is padded with zeros to seven digits to name its section: 110 must find [0000110],
     // and the plain [110] is a decoy for a lookup that skips the padding.
-    f.write("[3550308]\r\nProvedor=SP\r\n[0000110]\r\nProvedor=Teste110\r\n[110]\r\nProvedor=Errado\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(reescreverIni(
+        tabela, u("[3550308]\r\nProvedor=SP\r\n[0000110]\r\nProvedor=Teste110\r\n[110]\r\nProvedor=Errado\r\n")));
     EXPECT_EQ(CodCidadeToProvedor(3550308), u("SP"));
     EXPECT_EQ(CodCidadeToProvedor(110), u("Teste110"));
     EXPECT_EQ(CodCidadeToProvedor(4106902), u("NENHUM"));
@@ -41,6 +58,11 @@
     // The same code gave SP a moment ago, so this also shows that the answer is not remembered
     // once the file is gone.
     EXPECT_EQ(CodCidadeToProvedor(3550308), u("NENHUM"));
+    // A table put back is read again: the city has its new provider, and the one that the new
+    // table leaves out has none.
+    ASSERT_NO_FATAL_FAILURE(reescreverIni(tabela, u("[3550308]\r\nProvedor=Teste355\r\n")));
+    EXPECT_EQ(CodCidadeToProvedor(3550308), u("Teste355"));
+    EXPECT_EQ(CodCidadeToProvedor(110), u("NENHUM"));
 }
 
 TEST(NfseArredondamento, ExemplosDasTelas)
@@ -124,6 +146,18 @@
     EXPECT_EQ(enderecos, QStringList{esperado});
     EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join(u("|")).toStdString();
 
+    // Another model in the provider file counts from the next call on; this one also takes the
+    // company's municipal registration and CNPJ.
+    const QString arquivo = pasta.filePath(u("WebISSv2.ini"));
+    QString texto = lerArquivo(arquivo);
+    ASSERT_TRUE(texto.contains(kLinhaDoModelo));
+    texto.replace(kLinhaDoModelo,
+                  u("Homologacao=https://%NomeURL_H%/nota/%NumeroNFSe%?im=%InscMunic%&cnpj=%Cnpj%"));
+    ASSERT_NO_FATAL_FAILURE(reescreverIni(arquivo, texto));
+    selecionar(801);
+    EXPECT_EQ(NFSeRADU_GetLink(),
+              u("https://127.0.0.1:%1/nota/123?im=1234567&cnpj=11222333000181").arg(falso->porta()));
+
     // Without a number the conversion fails.
     mudar(u("UPDATE NOTASERV SET NFS_NUMERO = 'X1' WHERE NFS_CODIGO = 801"));
     selecionar(801);
@@ -132,33 +166,38 @@
 
 TEST_F(NfseTest, SoEnderecoWebVaiAoNavegador)
 {
-    mudar(u("UPDATE NOTASERV SET NFS_NUMERO = '123' WHERE NFS_CODIGO = 801"));
+    mudar(u("UPDATE NOTASERV SET NFS_NUMERO = '123', NFS_CODIGOVERIFICACAO = 'CV9' WHERE NFS_CODIGO = 801"));
+    const QString esperado =
+        u("https://127.0.0.1:%1/abrasf2/visualizar?nfse=123&codigo=CV9").arg(falso->porta());
     const QString arquivo = pasta.filePath(u("WebISSv2.ini"));
     const QString original = lerArquivo(arquivo);
-    const QString linha =
-        u("Homologacao=https://%NomeURL_H%/abrasf2/visualizar?nfse=%NumeroNFSe%&codigo=%CodVerif%");
     // Without this line the replacement below would silently do nothing, and the loop would run on
     // the valid model.
-    ASSERT_TRUE(original.contains(linha));
+    ASSERT_TRUE(original.contains(kLinhaDoModelo));
     // The last model contains https, but not at its start, so looking for the scheme anywhere in
     // the text is not enough.
     for (const char *modelo : {"", "file:///etc/passwd?%NumeroNFSe%", "javascript:alert(%NumeroNFSe%)",
                                "xdg-open https://%NomeURL_H%/"}) {
-        // Starts from the untouched text each round, since the line to replace is gone from the
-        // file after the first.
         QString t = original;
-        t.replace(linha, u("Homologacao=") + QLatin1String(modelo));
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(t.toLatin1());
-        f.close();
+        t.replace(kLinhaDoModelo, u("Homologacao=") + QLatin1String(modelo));
+        ASSERT_NO_FATAL_FAILURE(reescreverIni(arquivo, t));
+        dialogos.clear();
+        enderecos.clear();
+        selecionar(801);
+        entrypoints::RunCommand(u("AbrirNFSenonavegador1Click"), QString(), nullptr);
+        EXPECT_EQ(dialogos, QStringList{u("ERRO Erro: Consulta não suportada!")}) << modelo;
+        EXPECT_TRUE(enderecos.isEmpty()) << modelo << ": " << enderecos.join(u("|")).toStdString();
+
+        // With the valid model back in the file the address opens again. So the refusal came from
+        // the model of this round, and the next round cannot pass on a refused model kept from
+        // this one.
+        ASSERT_NO_FATAL_FAILURE(reescreverIni(arquivo, original));
         dialogos.clear();
         selecionar(801);
         entrypoints::RunCommand(u("AbrirNFSenonavegador1Click"), QString(), nullptr);
-        EXPECT_EQ(dialogos, QStringList{u("ERRO Erro: Consulta não suportada!")}) << modelo;
+        EXPECT_TRUE(dialogos.isEmpty()) << modelo << ": " << dialogos.join(u("|")).toStdString();
+        EXPECT_EQ(enderecos, QStringList{esperado}) << modelo;
     }
-    // The list is not cleared between rounds, so one check covers the four models.
-    EXPECT_TRUE(enderecos.isEmpty()) << enderecos.join(u("|")).toStdString();
 }
 
 TEST_F(NfseTest, DisponibilidadeParaACidadeDaEmpresa)
@@ -167,6 +206,11 @@
     // The command follows the company's city, not an invoice: moving the company to a city without
     // a provider here turns the INFO into an AVISO.
     mudar(u("UPDATE REGISTRO SET REG_CIDADE = 'SAO PAULO', REG_UF = 'SP' WHERE REG_CODIGO = 1"));
+    entrypoints::RunCommand(u("ConsultardisponibilidadedeNFSeparaminhacidade1Click"), QString(), nullptr);
+    // The table of cities decides: once it names a provider for the new city, the same command
+    // gives the INFO again.
+    ASSERT_NO_FATAL_FAILURE(
+        reescreverIni(pasta.filePath(u("Cidades.ini")), u("[3550308]\r\nProvedor=WebISSv2\r\n")));
     entrypoints::RunCommand(u("ConsultardisponibilidadedeNFSeparaminhacidade1Click"), QString(), nullptr);
     EXPECT_EQ(dialogos,
               (QStringList{u("INFO Disponibilidade da NFS-e: CÓDIGO: 4106902\rCIDADE: CURITIBA/PR\r"
@@ -175,5 +219,8 @@
                            u("AVISO Disponibilidade da NFS-e: CÓDIGO: 3550308\rCIDADE: SAO PAULO/SP\r"
                              "PROVEDOR: NENHUM\r\rNão foi identificado um provedor para envio de NFS-e para "
                              "sua cidade. Provavelmente ela não é suportada por nosso sistema, mas pode tentar "
-                             "emitir uma nota de teste para confirmar.")}));
-}
+                             "emitir uma nota de teste para confirmar."),
+                           u("INFO Disponibilidade da NFS-e: CÓDIGO: 3550308\rCIDADE: SAO PAULO/SP\r"
+                             "PROVEDOR: WebISSv2\r\rSua cidade é suportada por nosso sistema, mas recomendamos "
+                             "tentar o envio de uma nota de teste para confirmar.")}));
+}
